LoadAccessoryCatalogue can give a section the accessory kinds of another section type, but the accessory tests only load a section's own type. Cover a section that takes its kinds from a named type, so a regression there cannot leave it without choices unnoticed.

LoadAccessoryCatalogue takes an optional catalogueType, and its declaration says that a type other than -1 gives the section the kinds of that type as its own. The tests here pass the rows alone, so catalogueType keeps its default of -1. The opening comment has the same limit, since it says that loading keeps the rows of the section's type. If the argument were ignored, a section that borrows its kinds would get none, and these checks would still pass.

I use a section of type 32 for the new case, because the checks just above my insertion point already show that this type ends up with no choices from FanCatalogue. Whatever the section holds after a load with type 21 must therefore come from the named type. A section of type 21 that names its own type would prove nothing, because it gets the same rows without the argument.

For type 32, a plain load of FanCatalogue leaves choices empty. With 21 as the second argument I expect three kinds, the first being 298, and a chosen value of 827 for kind 298. Kind 52 should answer -2, because it has no default. Kind 250 should still answer -1, because its row belongs to type 22. That last check guards against a load that stops filtering by type as soon as one is named.

The default choices alone do not show that the value data arrived as well. I therefore apply 828 to kind 298 without a notice and expect the price code "VONLY", which is only available if the section knows the value. I use CBaseSectGrid and not RecordingSection, because no notice is examined here. The opening comment has to mention the named type as well, otherwise its description of loading would contradict the new case. I leave the section's own type code unchecked after the load, because the declaration promises nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the section's own record of accessories, without a rows model. Loading a catalogue keeps
- * the rows of the section's type and fills its values, texts and default choices; choices are then
- * replaced, applied or restored from storage. Applying and restoring take the known value's data
+ * the rows of the section's type, or of another type when the call names one, and fills the
+ * section's values, texts and default choices; choices are then replaced, applied or restored
+ * from storage. Applying and restoring take the known value's data
  * into the choice before OnAccessoryChanged is called, and the base class passes that notice to a
  * global handler unless the offer is loading. A kind without a record answers -1, and a loaded
  * kind without a default answers -2.
@@ -199,6 +200,22 @@
     EXPECT_TRUE(lamp.m_accessories.choices.isEmpty());
 }
 
+TEST(SectionAccessories, NamedCatalogueTypeGivesTheSectionTheKindsOfThatType)
+{
+    // The catalogue has no rows of type 32, so whatever the section holds comes from type 21.
+    CBaseSectGrid lamp(32);
+    const QList<AccessoryKindRow> kinds = lamp.LoadAccessoryCatalogue(FanCatalogue(), 21);
+    ASSERT_EQ(kinds.size(), 3);
+    EXPECT_EQ(kinds[0].kind, 298);
+    EXPECT_EQ(lamp.GetAccessoryValue(298), 827);
+    EXPECT_EQ(lamp.GetAccessoryValue(52), -2) << "a kind without a default";
+    EXPECT_EQ(lamp.GetAccessoryValue(250), -1) << "rows of type 22 are still skipped";
+
+    // The section knows the values of the named type too, so a choice finds its data.
+    lamp.ApplyAccessoryValue(298, 828, false);
+    EXPECT_EQ(lamp.m_accessories.choices[298].priceCode, "VONLY");
+}
+
 TEST(SectionAccessories, ApplyingAChoiceTakesTheValueDataBeforeTellingTheSection)
 {
     RecordingSection fan(21);
